The stage setup screen has two scrolling lists, the engine functions and the studio workers. Each one separately collects its visible entries, works out its content height and places its rows. The two copies already differ: the function list handles an empty list inside its height formula, while the worker list relies on an earlier check. A change to row spacing or scrolling therefore has to be made and verified twice. Keep that list logic in one place, so that each page states only what is its own. The screen must look, scroll and respond to presses exactly as it does today.

Both `functionPage` and `workerPage` do the same job in the same order. Each declares a vector of const pointers called `shown`, walks a container from `MiniIndi`, and keeps the items whose widget is visible. Then it computes the content height from the row height and the gap, calls `beginScroll`, places row i at `top + i * (rowH + gap)`, and finishes with `endScroll`. What really differs is the container, the widget that decides visibility, the scroll id, the two sizes and the drawing of one row.

The cost of the duplication is that the spacing formula appears twice per page, once for the total height and once for the row position. These two uses must agree, because otherwise the scroll range no longer matches the rows, and the last row is cut off or followed by empty space. With two pages there are four expressions to keep consistent. The copies have also drifted: `functionPage` guards its height with `shown.empty() ? 0 : ...`, whereas `workerPage` has no guard in the formula and depends on the early return above it.

I split the shared part into two small templates next to the other helpers in the anonymous namespace. `visibleItems` takes a container and a pointer to member, and returns pointers to the items whose widget is visible. `scrollRows` takes the scroll id, the area, those pointers, the row height, the gap and a callable that draws one row. The pointer to member fits because the function list tests `button`, a `ui::Button`, while the worker list tests `entry`, a `ui::Panel`. The two types share no base class, but both have `visible()`.

A single helper that filters and draws in one pass would be shorter, but I decide against it for two reasons. First, `workerPage` needs to know that the list is empty before any scrolling starts, because it then draws a chair glyph and returns. Second, the rows contain buttons, and a press calls the game's operation while the frame is being drawn. An operation can probably change which entries are visible, so filtering during drawing could move the later rows within that frame or make the height disagree with them. The present code selects first and draws afterwards, and I keep that order.

The empty function list needs care. Today `functionPage` still calls `beginScroll` with a content height of 0 and then `endScroll`, even when no button is visible. Returning early from `scrollRows` would look like a harmless simplification, but the scroll position is kept per id, and the call with height 0 probably resets it. I therefore keep the call and put the empty case into the shared height formula. For workers this guard is never exercised, since the early return comes first, so it does no harm there.

Example values at a scale of one pixel per dp show that the geometry is unchanged. With three visible functions, the present lines give a height of 3 * (56 + 10) - 10 = 188, and the rows start at `top`, `top + 66` and `top + 132`. In the new helper `step` is 66, so the height is 3 * 66 - 10 = 188 and the offsets are again 0, 66 and 132. With two workers in place, the present height is 2 * (70 + 8) - 8 = 148 and the second row starts at `top + 78`. The helper gives the same 148 and 78 from a `step` of 78.

I keep the row position as the index multiplied by the step and do not add the step to a running `top`. A running sum would read a little shorter, but at fractional scales it can round differently from the multiplication used now. The promise is that nothing on the screen moves, so the arithmetic should stay the same as well.

In `functionPage` the code that draws one button stays as it is and becomes the body of a lambda that receives the item and its rectangle. It captures nothing, because the chosen or not chosen picture comes from the item itself. In `workerPage` no lambda is needed: `workerEntry` already takes an entry and a `Rect`, so it can be passed directly. The scroll ids "stage-functions" and "stage-workers" stay the same, so each list keeps its own stored scroll position.

Nothing outside these helpers and the two pages has to change. The templates have internal linkage, and `drawStageSetup`, which the main game view calls, keeps its signature. The containers are a `std::vector` for `PoolFunction` and a `std::array` for `Worker`. Both provide `value_type` and range iteration, which is all that `visibleItems` asks of them.

A test that draws this screen should pin down four cases: no visible function, a few functions with a hidden one between them, no worker in place, and enough workers to scroll. The hidden function must leave no gap, since rows are numbered by their place among the visible items and not by their index in the pool. The list without workers must still show the chair glyph and no rows. A press on a row should call the operation of that row's own button, including after scrolling.

@@ -26,6 +26,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(v));
   return buf;
+}
+
+// The items whose `widget` (a pointer to member) is visible, in order. They are picked before any
+// row is drawn, so a press on one row does not move the others within the frame.
+template <class Items, class Member>
+auto visibleItems(const Items& items, Member widget) {
+  std::vector<const typename Items::value_type*> shown;
+  for (const auto& item : items)
+    if ((item.*widget).visible()) shown.push_back(&item);
+  return shown;
+}
+
+// A scrolling column of equal rows, one for each item of `shown`: drawRow(item, row).
+template <class Item, class DrawRow>
+void scrollRows(const char* id, Rect area, const std::vector<const Item*>& shown, float rowH,
+                float gap, DrawRow drawRow) {
+  const float step = rowH + gap;
+  const float contentH = shown.empty() ? 0 : static_cast<float>(shown.size()) * step - gap;
+  const float top = beginScroll(id, area, contentH);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    drawRow(*shown[i], Rect{area.x, top + static_cast<float>(i) * step, area.w, rowH});
+  endScroll();
 }
 
 // Which of the three stages this is: three segments, the current one lit.
@@ -110,15 +132,8 @@
 }
 
 void functionPage(pf::MiniIndi& m, Rect in) {
-  std::vector<const pf::MiniIndi::FunctionButton*> shown;
-  for (const auto& f : m.PoolFunction)
-    if (f.button.visible()) shown.push_back(&f);
-  const float rowH = dp(56), gap = dp(10);
-  const float contentH = shown.empty() ? 0 : static_cast<float>(shown.size()) * (rowH + gap) - gap;
-  const float top = beginScroll("stage-functions", in, contentH);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto& f = *shown[i];
-    Rect row{in.x, top + static_cast<float>(i) * (rowH + gap), in.w, rowH};
+  const auto shown = visibleItems(m.PoolFunction, &pf::MiniIndi::FunctionButton::button);
+  scrollRows("stage-functions", in, shown, dp(56), dp(10), [](const auto& f, Rect row) {
     // The chosen/not chosen picture goes before the name and price, as the button's glyph.
     const Icon* mark = f.sprite.visible() ? iconFor(f.sprite.set, f.sprite.sprite) : nullptr;
     button(f.button, row,
@@ -128,8 +143,7 @@
                       .textDp = 15,
                       .glyph = mark ? mark->glyph : nullptr,
                       .caption = " "});
-  }
-  endScroll();
+  });
 }
 
 void workerEntry(const pf::MiniIndi::WorkerEntry& w, Rect r) {
@@ -181,20 +195,13 @@
     if (m.idPanel == j && b.visible())
       drawList()->AddRect(tab.min(), tab.max(), rgba(kWhite), dp(12), 0, std::max(1.0f, dp(2.5f)));
   }
-  std::vector<const pf::MiniIndi::WorkerEntry*> shown;
-  for (const auto& w : m.Worker)
-    if (w.entry.visible()) shown.push_back(&w);
+  const auto shown = visibleItems(m.Worker, &pf::MiniIndi::WorkerEntry::entry);
   if (shown.empty()) {
     // No studio worker in place: the plan stays empty.
     glyph("🪑", body.centered(dp(64), dp(64)), 0xFFFFFF80);
     return;
   }
-  const float rowH = dp(70), gap = dp(8);
-  const float top =
-      beginScroll("stage-workers", body, static_cast<float>(shown.size()) * (rowH + gap) - gap);
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    workerEntry(*shown[i], Rect{body.x, top + static_cast<float>(i) * (rowH + gap), body.w, rowH});
-  endScroll();
+  scrollRows("stage-workers", body, shown, dp(70), dp(8), workerEntry);
 }
 
 }  // namespace
